WritersReadBack samples the tools' output too thinly. One packed entry is never read, the texture is judged by three bytes of one pixel, and the picture archive by one width and one alpha byte. The system files are only compared with the library writer's own bytes, so a mistake there passes unnoticed. The test should read back both pack entries, all pixels of the sample picture from the texture and from both archive entries, and the texture's placement. It should also hold the data archive, its list and the system files to the game's own checks.

The purpose of WritersReadBack is that whatever a tool writes, the engine can read. At several points the test builds a file with useful content and then looks at very little of it. A writer could go wrong in the part that nobody looks at, and the test would still pass. I want to close those gaps without touching the tools, using only readers and checks that the program already has.

The pack section loads two names, "TEX\\BIG.BIN" and "big.lz", and compares both with the same string `big`. The pack also holds b.txt, made from small.txt, and the loop never asks for it. If the directory gave the second entry a wrong offset or size, the present loop would not notice, because "TEX\\BIG.BIN" can still be correct and "big.lz" is a loose file outside the pack.

Since the entries differ in content, the loop needs a wanted text beside each name. I use pairs, as the label loop further down already does. Looking up "B.TXT" under the present lines does not happen at all; under the new lines it must give the five bytes "small". I spell it in upper case so that it also goes through the case-insensitive lookup. There should be no loose b.txt in the temporary folder to satisfy it by accident.

The texture section has the clearest gap. It reads the canvas width and then the bytes px[0], px[2] and px[3] of the first pixel. A writer that put the first row in the right place and shifted or repeated the later ones would satisfy those three comparisons. Green is not compared at all. The `texfile_place` structure is filled by the decoder, yet none of its fields is examined after the call.

Take the last pixel of the 6 x 3 sample. With the origin at 5,2 it belongs on canvas row 4, column 10, which is 314 bytes into the TGA block: 18 header bytes plus 74 pixels of four bytes. It should hold red 17 and alpha 217. Today a 0 in either place passes. With the full comparison, the failure names the picture's column 5 and row 2 and prints both sets of four values.

The same walk over the pixels is needed for the picture archive, so I put it in one helper, `expect_picture`. It takes a pitch, because the texture's rows lie on a canvas 16 pixels wide while the archive's decoded rows are tightly packed. It turns the blue, green, red, alpha bytes into red, green, blue, alpha before comparing. The values go into vectors of int so that a failure prints numbers rather than characters.

The walk relies on the canvas being as large as expected, so the width comparison becomes an assertion, and I assert that the height is at least 5: two rows above the picture and three of its own. Otherwise a wrong canvas could make the test read past the block. I do not demand an exact height, since the comment pow2(8 + 5) suggests that the writer may pad the picture. For the same reason I leave the recorded width and height of the placement without fixed values.

The placement itself does have known values. The tool is given an origin of 5,2, and the first pixel is already expected at that column and row, so `x` and `y` must be 5 and 2. The structure also keeps a second copy in `x2` and `y2`, which its declaration describes as the same values, so I compare those too.

The program also has `texfile_picture`, which decodes the same container a band of rows at a time, and its contract is that the rows equal those of `texfile_to_tga`. Checking the tool's file through it is cheap while the TGA block is still alive. I read two rows at a time over the whole canvas; its height is a power of two and at least 5, so the bands end exactly at the last row. I also ask `whole`, because a damaged plane can otherwise leave rows blank without a word.

For the picture archive the test loads FACE2 and checks its width and the first alpha byte. The other entry, FACE, is never opened. I add the height for FACE2 and then decode both entries with `lag_decode`, which returns tightly packed rows, top first. FACE2's alpha of 200 already survives exactly, which rules out the four-bit format as its default. The other formats have at least eight bits a channel, so an exact comparison of the small sample is reasonable.

The data archive section loads DID_BIG and VID_X by label, which proves those two loads but says little about the files around them. The game has `cls_filectrl_list_fault`, which verifies each archive's header and directory and can be told which labels must be present. I pass it both labels and expect an empty answer, with the answer printed on failure. I also compare the list's archive names, and the labels found under each prefix, with exactly what the tools were given.

The system files have a different weakness. TAV_SYS.SAV is compared with `sys_file_write_defaults` and PRESET.SAV with `sys_file_write_preset`. The tool probably calls those same functions, so a value out of range would appear on both sides and compare equal. For example, a display time above the limit of 6000 would pass today, whereas `sys_file_check` exists to refuse such a value. I keep the byte comparisons and add the size and that check for both files.

One alternative is to store expected files as reference data. I decide against it: the bytes of a compressed file may legitimately change while its decoded content does not, and the test is about reading back. Another is to split the function into one test for each tool. That would be tidier, but it would move working code and hide the added checks among the moves, so the sections stay where they are.

No present check is lost: the three single-pixel comparisons remain beside the full one, and the two original pack lookups keep their wanted text. The new checks need no further headers, because the declarations come from those already included. I still have to confirm that the test program links the band reader and `lag_decode`, which probably live beside the functions it already calls. What the cases must pin down is content: both pack entries, all eighteen pixels in three decodes, and files that the game itself accepts.

@@ -52,6 +52,23 @@
     return r;
 }
 
+// Compares every pixel of a decoded picture with the picture it was made from. The decoded rows hold
+// blue, green, red, alpha bytes and start pitch bytes apart; the wanted ones are red, green, blue,
+// alpha without gaps.
+void expect_picture(const uint8_t* bgra, size_t pitch, const image_rgba& want, const char* what)
+{
+    for (uint32_t y = 0; y < want.h; ++y) {
+        for (uint32_t x = 0; x < want.w; ++x) {
+            const uint8_t* got = bgra + y * pitch + x * 4;
+            const uint8_t* from = want.rgba.data() + (y * want.w + x) * 4;
+            // As int, so that a failure prints numbers and not characters.
+            const std::vector<int> got_rgba{got[2], got[1], got[0], got[3]};
+            const std::vector<int> want_rgba(from, from + 4);
+            EXPECT_EQ(got_rgba, want_rgba) << what << ": column " << x << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ToolsCli, WritersReadBack)
@@ -73,13 +90,18 @@
         CloseSearchSlots();
         ASSERT_TRUE(OpenPackFile("game.pak"));
         // The first name finds the entry packed as tex/big.bin, so case and slash direction must
-        // not matter; the second is the loose file from mklzss. Both must come out unpacked, equal
-        // to the original bytes.
-        for (const char* name : {"TEX\\BIG.BIN", "big.lz"}) {
+        // not matter; the second finds b.txt, packed after it from small.txt; the third is the
+        // loose file from mklzss. All must come out unpacked, equal to the original bytes.
+        const std::pair<const char*, std::string> loads[] = {
+            {"TEX\\BIG.BIN", big},
+            {"B.TXT", "small"},
+            {"big.lz", big},
+        };
+        for (const auto& [name, want] : loads) {
             void* data = nullptr;
             uint32_t size = 0;
             ASSERT_TRUE(LoadFileData(name, &data, &size)) << name;
-            EXPECT_EQ(std::string(static_cast<char*>(data), size), big) << name;
+            EXPECT_EQ(std::string(static_cast<char*>(data), size), want) << name;
             FreeAllocated(data);
         }
         // Open packs are state shared by the whole process, so they are closed before the archive
@@ -95,6 +117,20 @@
     game_folder_set(dir.path().c_str());
     cls_filectrl_init();
     ASSERT_EQ(cls_filectrl_list_open("TAV_BOOT.DAT"), 0);
+    // The game's own check of a data set must accept the list and the archive, with both labels in
+    // the archive's directory.
+    const std::vector<cls_filectrl_need> needed = {
+        {"TAV_BASE.DAT", "DID_BIG"},
+        {"TAV_BASE.DAT", "VID_X"},
+    };
+    const std::string fault = cls_filectrl_list_fault("TAV_BOOT.DAT", needed);
+    EXPECT_TRUE(fault.empty()) << fault;
+    // Nothing beyond what the tools were given: one archive in the list, one label of each prefix.
+    std::vector<std::string> archives;
+    ASSERT_TRUE(cls_filectrl_list_names("TAV_BOOT.DAT", archives));
+    EXPECT_EQ(archives, std::vector<std::string>{"TAV_BASE.DAT"});
+    EXPECT_EQ(cls_filectrl_archive_labels("TAV_BASE.DAT", "DID_"), std::vector<std::string>{"DID_BIG"});
+    EXPECT_EQ(cls_filectrl_archive_labels("TAV_BASE.DAT", "VID_"), std::vector<std::string>{"VID_X"});
     for (auto [label, want] : {std::pair<const char*, std::string>{"DID_BIG", big}, {"VID_X", "outside data"}}) {
         void* block = cls_filectrl_load(label);
         ASSERT_NE(block, nullptr) << label;
@@ -116,7 +152,15 @@
     texfile_place place{};
     uint8_t* tga = texfile_to_tga(tex.data(), static_cast<uint32_t>(tex.size()), &place);
     ASSERT_NE(tga, nullptr);
-    EXPECT_EQ(load_u16le(tga + 12), 16);  // pow2(8 + 5)
+    // The pixel checks below walk the canvas, so its size is asserted first.
+    ASSERT_EQ(load_u16le(tga + 12), 16);  // pow2(8 + 5)
+    const uint32_t canvas_h = load_u16le(tga + 14);
+    ASSERT_GE(canvas_h, 5u);  // two rows above the picture and its own three
+    // The origin given to the tool is also the placement a texture slot receives, in both copies.
+    EXPECT_EQ(place.x, 5);
+    EXPECT_EQ(place.y, 2);
+    EXPECT_EQ(place.x2, 5);
+    EXPECT_EQ(place.y2, 2);
     // Skips the 18 header bytes, then row 2 and column 5 of a 16-pixel-wide picture: 37 pixels of
     // 4 bytes, so byte 166. Bytes are in blue, green, red, alpha order. With the rows upside down,
     // alpha here would be 212 instead of 200.
@@ -124,6 +168,26 @@
     EXPECT_EQ(px[0], 100);
     EXPECT_EQ(px[2], 0);
     EXPECT_EQ(px[3], 200);
+    // The whole picture, up to its last pixel on canvas row 4, column 10: red 17 and alpha 217.
+    const size_t canvas_pitch = 16 * 4;
+    expect_picture(px, canvas_pitch, img, "pic.tex");
+    // The reader that decodes band by band must find the file whole and give the same canvas. Two
+    // rows at a time end exactly at the last row, the height being a power of two.
+    texfile_picture picture;
+    texfile_place band_place{};
+    ASSERT_TRUE(picture.open(tex.data(), static_cast<uint32_t>(tex.size()), &band_place)) << picture.error();
+    std::string why_not_whole;
+    EXPECT_TRUE(picture.whole(why_not_whole)) << why_not_whole;
+    ASSERT_EQ(picture.width(), 16u);
+    ASSERT_EQ(picture.height(), canvas_h);
+    EXPECT_EQ(band_place.x, place.x);
+    EXPECT_EQ(band_place.y, place.y);
+    for (uint32_t y = 0; y < canvas_h; y += 2) {
+        std::vector<uint8_t> band(canvas_pitch * 2);
+        picture.rows(y, 2, band.data());
+        const uint8_t* rows = tga + 18 + y * canvas_pitch;
+        EXPECT_EQ(band, std::vector<uint8_t>(rows, rows + band.size())) << "canvas rows from " << y;
+    }
     mem_tag_free(tga);
 
     ASSERT_EQ(tool("mklag", "pics.lag face=pic.png:1 face2=pic.png").status, 0);
@@ -131,12 +195,34 @@
     // Load reports success with a null pointer, and FACE2 must match the entry given as face2.
     ASSERT_EQ(lag.Load("pics.lag", "FACE2"), nullptr);
     EXPECT_EQ(lag.width, 6u);
+    EXPECT_EQ(lag.height, 3u);
     EXPECT_EQ(lag.GetBuffer()[128 + 3], 200);
+    // Both entries were made from the same picture, and each must give back all of its pixels. The
+    // decoded rows follow each other without gaps.
+    const bytes_t pics = dir.read("pics.lag");
+    for (const char* name : {"FACE", "FACE2"}) {
+        bytes_t bgra;
+        uint32_t w = 0;
+        uint32_t h = 0;
+        ASSERT_TRUE(lag_decode(pics.data(), pics.size(), name, bgra, w, h, &error)) << name << ": " << error;
+        ASSERT_EQ(w, img.w) << name;
+        ASSERT_EQ(h, img.h) << name;
+        ASSERT_EQ(bgra.size(), img.rgba.size()) << name;
+        expect_picture(bgra.data(), img.w * 4, img, name);
+    }
 
     ASSERT_EQ(tool("mksysfile", "TAV_SYS.SAV").status, 0);
     EXPECT_EQ(dir.read("TAV_SYS.SAV"), sys_file_write_defaults());
     ASSERT_EQ(tool("mksysfile", "PRESET.SAV --preset").status, 0);
     EXPECT_EQ(dir.read("PRESET.SAV"), sys_file_write_preset());
+    // The bytes above are compared with the library writer's own, so a value it gets wrong would be
+    // on both sides. The check the game makes before it uses a system file judges them apart.
+    for (const char* name : {"TAV_SYS.SAV", "PRESET.SAV"}) {
+        const bytes_t saved = dir.read(name);
+        EXPECT_EQ(saved.size(), SYS_FILE_SIZE) << name;
+        std::string why;
+        EXPECT_TRUE(sys_file_check(saved.data(), saved.size(), why)) << name << ": " << why;
+    }
 }
 
 TEST(ToolsCli, BadInputIsRefusedWithAMessage)
